A TrailingDigest depends on its own thread and on that thread getting a 1 MiB read block. If the system cannot start the thread, the constructor throws. If the block cannot be allocated, Finish returns nothing, although the written file is perfectly readable.

A temporary shortage of threads or memory should not cost the caller the digest. Construction should succeed without a thread, and a smaller block should do when memory is tight. Finish may take longer in these cases, but should still return the correct digest whenever it can get a block itself. A repeated Finish should return nothing instead of throwing.

The constructor starts m_thread in its initialiser list, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing there catches the exception, so it leaves the TrailingDigest constructor and no object exists. The thread is there to save time, because the data are hashed while they are still being written. The digest itself does not need concurrency, so a refused thread should only make the digest slower.

The second dependency is at the start of Hash, which resizes a vector to kReadBlock and, if that throws, sets m_failed and returns. Finish tests m_failed first and returns std::nullopt. A failed allocation is therefore treated exactly like a byte that cannot be read back, although the descriptor is fine and nothing has been hashed wrongly. It also happens at the very beginning, when the shortage may be over long before the writer reaches the end.

Both cases leave the same state: m_hashed is below the written end and no real failure has occurred. That suggests one remedy for both. After the thread is gone, Finish can check whether bytes are left and, if so, run Hash itself. Hash already takes its starting point from m_hashed, and the digest state lives in m_hash, so a second run continues the work without a separate code path for hashing without a thread.

I considered doing the fallback work inside WrittenUpTo, which would keep the hash close behind the writer even without a thread. That would make each progress report wait for a read and a hash, and the copy code in file_system.cpp calls WrittenUpTo while it still has bytes left to write. Finish is the call where a caller already expects to wait, so the extra time belongs there. The cost is that the whole file may be read after the copy instead of beside it, which is acceptable in a rare case.

For the constructor, the thread has to move from the initialiser list into a try block in the body. m_thread is then default-constructed and assigned once the thread starts. The new thread can run before that assignment completes, but this is harmless as long as Hash never touches m_thread, and it has no reason to. I catch everything and not just std::system_error, because starting a thread may also fail with std::bad_alloc, and the right response is the same.

For the block, giving up after one request of 1 MiB is needlessly strict. A small helper, MakeBlock, asks for kReadBlock and halves the request after each failure until it reaches 16 KiB. This keeps the thread working beside the writer in most shortages, so the fallback in Finish is needed less often. If even 16 KiB is refused, the helper returns an empty vector and Hash returns without setting m_failed. That last detail matters, because m_failed would stop Finish from trying again.

Finish then needs a precise condition. It joins only when m_thread is joinable, because join throws on a thread that never started. It calls Hash only when m_failed is false and m_hashed is below end. A read or hash failure is therefore not retried, and a thread that has done all its work causes no second run. By then m_ended is set, so a run on the caller's thread should not wait for more progress; the wait condition in Hash has to be checked for that, since no other thread would be left to wake it.

Take a file of 3 MiB plus 10 bytes when no thread can be started. Under the present lines the constructor throws and there is no digest at all. Under the new lines the constructor returns, WrittenUpTo only records progress, and Finish(3145738) finds m_hashed at 0. It calls Hash, which works through three full blocks and then 10 bytes, so m_hashed equals end and the digest is returned.

Now take the same file with a running thread that is refused 1 MiB but granted 512 KiB. Today m_failed is set and Finish gives std::nullopt. With the halving, the thread works through six blocks of 524288 bytes and then the last 10 bytes. SHA-256 does not depend on how the data are split into pieces, so the digest is the same as with 1 MiB blocks.

The existing rejections must hold on the new path too. If end is below an earlier WrittenUpTo, the run in Finish goes to the written end, m_hashed passes end, and the comparison still gives nothing. If Finish cannot get a block either, m_hashed stays below end and the same comparison rejects it. An empty file with no thread needs no run at all: both values are 0, and the hash is finished with no bytes added.

One side effect needs care. Today a second Finish throws, because join is called on a thread that is already joined. Once the join is conditional, a second call would reach the Sha256 again, whose Finish may be called only once. I therefore move m_hash into a local pointer before finishing it, so a repeated call finds no hash and returns std::nullopt. That needs the <utility> header for std::move.

The comment on kReadBlock has to say that 1 MiB is the size where memory allows, and the comment in Finish has to cover the run on the caller's thread. A test can easily pin down that a second Finish returns nothing, and that the digest of an empty file and of one a few bytes over a block boundary are unchanged. Refusing a thread or memory is harder to arrange portably, perhaps with a process limit in a child process, so the ordinary cases carry most of the checking.

@@ -4,6 +4,10 @@
  * feeds it to one Sha256. Progress lives in m_written and m_hashed under m_mutex, with m_changed
  * waking either side. Finish marks the end, joins the thread and gives a digest only if exactly
  * `end` bytes were hashed without failure.
+ *
+ * The thread saves time, but the digest does not depend on it. Where the system gives no thread, or
+ * no memory for the thread's block, nothing has failed yet: Finish hashes the bytes that are left
+ * on its caller's thread, and only takes longer.
  */
 #include "platform/linux/trailing_digest.h"
 
@@ -11,19 +15,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace vormlift::posix {
 
 namespace {
 
-// Each round reads at most 1 MiB: with 3 MiB plus 10 bytes written, the thread hashes three full
-// blocks and then 10 bytes.
+// Each round reads at most one block, of 1 MiB where memory allows: with 3 MiB plus 10 bytes
+// written, the thread hashes three full blocks and then 10 bytes.
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// The smallest block that MakeBlock asks for.
+constexpr std::size_t kLeastBlock = 16 << 10;
+
+// A block of kReadBlock bytes or, while memory is short, of half the size again and again, down to
+// kLeastBlock. Empty when not even that much can be had.
+std::vector<unsigned char> MakeBlock() noexcept {
+    for (std::size_t size = kReadBlock; size >= kLeastBlock; size /= 2) {
+        try {
+            return std::vector<unsigned char>(size);
+        } catch (...) {
+            // the next round asks for less
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
-TrailingDigest::TrailingDigest(int fd) : m_fd(fd), m_hash(MakeSha256()), m_thread([this] { Hash(); }) {}
+TrailingDigest::TrailingDigest(int fd) : m_fd(fd), m_hash(MakeSha256()) {
+    // Started here and not in the list above, so that a refused thread does not end the constructor.
+    try {
+        m_thread = std::thread([this] { Hash(); });
+    } catch (...) {
+        // no thread to be had: Finish does the hashing
+    }
+}
 
 TrailingDigest::~TrailingDigest() {
     {
@@ -50,23 +78,25 @@
         m_ended = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
+    // After the join the thread touches nothing, so no lock is needed. Bytes are left without a
+    // failure when the thread never started or had no block: they are hashed here, from m_hashed on.
+    if (!m_failed && m_hashed < end) Hash();
+    // A Sha256 is finished only once, so it is taken out: a second Finish finds none and gives
+    // nothing.
+    const std::unique_ptr<Sha256> hash = std::move(m_hash);
     Sha256::Digest digest{};
-    // After the join the thread touches nothing, so no lock is needed. An `end` below an earlier
-    // WrittenUpTo leaves m_hashed past it and gives nothing.
-    if (m_failed || m_hashed != end || !m_hash || !m_hash->Finish(digest)) return std::nullopt;
+    // An `end` below an earlier WrittenUpTo leaves m_hashed past it and gives nothing. Without a
+    // block here either, m_hashed stays below `end`, which gives nothing as well.
+    if (m_failed || m_hashed != end || !hash || !hash->Finish(digest)) return std::nullopt;
     return digest;
 }
 
 void TrailingDigest::Hash() noexcept {
-    std::vector<unsigned char> block;
-    try {
-        block.resize(kReadBlock);
-    } catch (...) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_failed = true;
-        return;
-    }
+    // Having no block is not a failure of the digest: m_hashed stays where it is, and Finish tries
+    // again on its caller's thread.
+    std::vector<unsigned char> block = MakeBlock();
+    if (block.empty()) return;
     for (;;) {
         std::uint64_t from;
         std::uint64_t to;
